When another thread calls SQLCancel while SQLPutData is sending a piece, or while SQLParamData is moving on to a further parameter, the running call still reports success or SQL_NEED_DATA, and the application keeps supplying data for an execution it wanted to stop. Such a call should fail with HY008 and end the data-at-execution sequence, so that large uploads can be stopped between pieces.

In both StatementState9 and StatementState10, SQLPutData calls PutData on the executor and then answers SQL_SUCCESS, with no look at the cancel flag in between. StatementState10::SQLParamData has a similar gap: once MoveToNextNeedDataParameter returns true, it goes straight on to hand out the token. SQLCancel from another thread takes only the cancel lock, and Statement::CheckCancel raises HY008 when a cancel arrived during the running cancelable call. Unless the data store itself notices the cancel and raises, these calls therefore finish as if nobody had asked them to stop.

Take a prepared query with origin ORIGIN_PREPARED_CURSOR and a long value sent in three pieces, where the cancel arrives while the second piece is being pushed in StatementState10. At present, if PutData returns normally, the call answers {nullptr, SQL_SUCCESS}, the statement stays in StatementState10 and the application sends the third piece. With the check, CheckCancel raises after the second piece. EndSequenceOnFailure then posts HY008, ends the sequence and answers SQL_ERROR together with the state for that origin, StatementState3. If the cancel arrives during the first piece, the call now fails in the same way instead of moving on to StatementState10.

I check after the push and not before it, because the push is the step that can take time, and a cancel that arrives during it is the one that gets lost. The piece has already been handed over by then, but that does no harm, since ending the sequence discards the pushed data. StatementState9 and StatementState10 push a piece in exactly the same way, so one local helper, PushPiece, holds the push and the check, and the two states cannot drift apart. I leave the check out of QueryExecutor::PutData, because ending the sequence is a decision of the states, and they already have a failure path for it.

In SQLParamData the check goes inside the branch for a further parameter, before *value is written. A cancelled call then leaves the application's token untouched, so the application is not handed a parameter that it can no longer supply. The path that runs the query is not affected by this check. The APD and IPD locks are scoped objects inside the try block, so they are released before the failure is handled. A cancel that lands after the check but before the call returns is still not reported by that call. The check narrows that window but cannot close it from here.

A test needs a data-store executor that blocks while it takes a piece, so that a second thread can call SQLCancel at a known moment. It should expect SQL_ERROR with HY008 for the first piece and for a later one, and a successful SQLExecute start afterwards for a prepared statement. A second case should cancel while SQLParamData moves from the first parameter to the second, and expect HY008 with the token variable unchanged. Without a cancel, the same sequences should still give SQL_SUCCESS for each piece and SQL_NEED_DATA for the second parameter.

@@ -32,6 +32,16 @@
 // shows the concrete state there.
 const char* const CLASS_NAME = "StatementStateNeedData";
 
+// Pushes one SQLPutData piece for S9 and S10. A cancel from another thread only raises the flags
+// while the push runs, so they are checked once the piece is handed over: CheckCancel raises
+// HY008, and the caller's failure path then ends the sequence and discards the piece with the
+// rest. Without the check the application would go on sending pieces of a canceled execution.
+void PushPiece(Statement& statement, QueryExecutor& executor, SQLPOINTER data, SQLLEN length)
+{
+    executor.PutData(data, length);
+    statement.CheckCancel();
+}
+
 } // namespace
 
 // RaiseSequenceError does not return, which is why the overrides that end in Refuse have no return
@@ -311,7 +321,7 @@
     LogEntry("StatementState9", "SQLPutData");
     try
     {
-        GetQueryExecutor().PutData(data, length);
+        PushPiece(GetStatement(), GetQueryExecutor(), data, length);
         return {std::unique_ptr<StatementState>(new StatementState10(GetStatement(), GetOrigin())),
                 SQL_SUCCESS};
     }
@@ -348,6 +358,10 @@
         QueryExecutor& executor = GetQueryExecutor();
         if (executor.MoveToNextNeedDataParameter())
         {
+            // A cancel that arrived during the move ends the sequence here. The check comes before
+            // the token is written, so that the application is not handed a parameter it can no
+            // longer supply.
+            statement.CheckCancel();
             if (nullptr != value)
             {
                 *value = executor.GetNeedDataToken();
@@ -376,7 +390,7 @@
     LogEntry("StatementState10", "SQLPutData");
     try
     {
-        GetQueryExecutor().PutData(data, length);
+        PushPiece(GetStatement(), GetQueryExecutor(), data, length);
         // The null state keeps S10, so a long value can be sent in as many pieces as the
         // application likes.
         return {nullptr, SQL_SUCCESS};
